Several settings dialog form tests claim to check that a numbered accessor reaches the control of the same number, but they would pass if it reached another one. Reading a check box is only verified after the box is cleared. Combo boxes already handled keep the same index as the one under test. Spin values are never compared with the widgets, and the round trip cannot see two controls exchanged in both directions. Make these tests fail when check box, combo or spin accessors read or write the wrong control, and make the round trip look at those controls.

The form tests are meant to tie each numbered accessor to the control with the same number. The comment in the check box loop says so: it wants to notice SetChk and Chk both reaching Check6 for number 5. The write direction does that, because SetChk is followed by c->isChecked(). The read direction does not. Chk is called only after c->setChecked(false), and the expected result is false, which any other unchecked box gives as well.

Take a Chk(5) that reads Check6. Under the present lines SetChk(5, true) checks Check5, the widget check passes, Check5 is cleared, and Chk(5) returns the state of Check6. If Check6 is unchecked, that is false and the test passes. The useful moment to ask is while Check5 is checked and every other box is not. So I clear all the boxes first, call SetChk(5, true), and expect Chk(5) to be true. The faulty accessor then returns false and the test fails. The existing check after clearing stays.

The combo loop has the same fault in another form. Each pass calls SetCmb(n, 1) and leaves that combo at index 1. When n is 2, Combo(1) already stands at 1, so a Cmb(2) that reads Combo(1) returns the expected 1. A SetCmb that writes nothing useful is caught by currentIndex(), but the wrong read is not. Putting all four combos at index 0 at the start of each pass makes the one under test the only one at 1, so the wrong read gives 0 and fails. Index 0 exists in each list, since the comment already relies on index 1 being there.

The spin test calls SetSpn and then Spn and never looks at the widget's value. If SetSpn(9) and Spn(9) both reach Spin(7), the value comes straight back, and when the two ranges are alike even the clamping gives the same result. Adding a widget comparison to that loop would not be enough, because clamped results tend to repeat and a wrong read may find an equal number left in another spin edit. I prefer a separate pass in which each spin edit has its own number.

That pass sets 10 + n through the widgets and reads it through Spn, then writes 20 + n through SetSpn and reads the widgets. All nine are set before any is read, so a misdirected call meets a number that belongs to a different control. With Spn(9) reading Spin(7), the result is 17 where 19 is expected. The numbers run from 11 to 29, which fits all nine ranges, so clamping cannot interfere. The clamping loop follows unchanged, and since it sets each value before reading it, it does not depend on what this pass leaves behind.

The round trip compares GetValues with what went into SetValues. If both exchange numbers 1 and 2, then 3 lands in Spin(2), 7 lands in Spin(1), and the record still comes back equal. With a look at the widgets in between, Spin(1) holds 7 where 3 is expected. The present numbers also weaken such a look: v.spn has 0 for both number 3 and number 7, so exchanging those two would leave the widgets the same. I give number 7 the value 8, which makes all nine distinct, while the undo limit keeps its bound of 0.

For check boxes the round trip has only two states to work with. Boxes 2 and 3 are both unchecked under i % 3 == 0, so exchanging them there leaves no trace. The single-box loop is the place that distinguishes them for Chk and SetChk. SetValues probably goes through the same accessors, but I have not confirmed that, so I treat the widget comparison in the round trip as an additional check and not as full proof for every pair.

I reset and read the controls through the widgets and not through SetValues, because a setup that uses the accessors under test could hide the very mistake these tests look for. Everything needed is already there: the dialog exposes Check, Spin and Combo, and the rest is ordinary Qt calls. The dialog itself needs no change, since its interface already promises that the properties are numbered as the controls are.

@@ -153,8 +153,13 @@
         // Writes through the accessor and reads the widget, then does the reverse. Testing SetChk
         // against Chk alone would not notice if both reached the same wrong box, say Check6 for
         // number 5.
+        // All boxes are cleared through the widgets first, so this one is the only one checked when
+        // Chk reads it. Reading it only after it is cleared would prove little, because any other
+        // unchecked box gives the same answer.
+        for (const Row& other : rows) dlg.Check(other.n)->setChecked(false);
         dlg.SetChk(r.n, true);
-        EXPECT_TRUE(c->isChecked());
+        EXPECT_TRUE(c->isChecked()) << "SetChk" << r.n << " writes Check" << r.n;
+        EXPECT_TRUE(dlg.Chk(r.n)) << "Chk" << r.n << " reads Check" << r.n;
         c->setChecked(false);
         EXPECT_FALSE(dlg.Chk(r.n)) << "Chk" << r.n << " reads Check" << r.n;
     }
@@ -218,6 +223,9 @@
         EXPECT_EQ(got, items[n - 1]) << "Combo" << n;
         // Index 1 exists in all four lists, the shortest having two items, so one value serves the
         // whole loop.
+        // The combo boxes of earlier passes would still stand at 1, and a Cmb that reads one of them
+        // would look right. With all of them back at 0, only the one under test is at 1.
+        for (int other = 1; other <= 4; ++other) dlg.Combo(other)->setCurrentIndex(0);
         dlg.SetCmb(n, 1);
         EXPECT_EQ(c->currentIndex(), 1);
         EXPECT_EQ(dlg.Cmb(n), 1);
@@ -261,6 +269,15 @@
         EXPECT_EQ(dlg.Spin(r.n)->minimum(), r.min) << "Spin" << r.n;
         EXPECT_EQ(dlg.Spin(r.n)->maximum(), r.max) << "Spin" << r.n;
     }
+    // Each spin edit gets a number of its own, within all nine ranges, and all are set before any is
+    // read. An accessor that reaches another spin edit then meets a number that is not its own. One
+    // side always goes through the widget, since SetSpn and Spn could share the same mistake.
+    for (const Row& r : ranges) dlg.Spin(r.n)->setValue(10 + r.n);
+    for (const Row& r : ranges) EXPECT_EQ(dlg.Spn(r.n), 10 + r.n) << "Spn" << r.n << " reads Spin" << r.n;
+    for (const Row& r : ranges) dlg.SetSpn(r.n, 20 + r.n);
+    for (const Row& r : ranges)
+        EXPECT_EQ(dlg.Spin(r.n)->value(), 20 + r.n) << "SetSpn" << r.n << " writes Spin" << r.n;
+
     for (const Set& s : sets) {
         dlg.SetSpn(s.n, s.value);
         EXPECT_EQ(dlg.Spn(s.n), s.kept) << s.name;
@@ -341,13 +358,22 @@
     for (int i = 0; i < settings::dialog::kCheckCount; ++i) v.chk[i] = i % 3 == 0;
     // Several of these sit right on a limit: 256 is the largest tab width, 2 the fewest gradient
     // steps and 0 the lowest undo limit, so the bounds themselves must survive the trip.
-    v.spn = {3, 7, 0, -40, 256, 9, 0, 2, 5};
+    // No number occurs twice, so two exchanged spin edits show up in the widgets.
+    v.spn = {3, 7, 0, -40, 256, 9, 8, 2, 5};
     v.cmb = {3, 2, 0, 1};
     // A mix of set and clear bits. The mask keeps it within bits 0 to 26, the ones that have an
     // item in the list; a higher bit would have no item to carry it back.
     v.options = 0x5A5A5A5 & ((1 << 27) - 1);
     TSettingsDlg dlg;
     dlg.SetValues(v);
+    // Looks at the widgets halfway: controls exchanged on the way in and again on the way out would
+    // still give back the same values.
+    for (int n = 1; n <= settings::dialog::kCheckCount; ++n)
+        EXPECT_EQ(dlg.Check(n)->isChecked(), v.chk[n - 1]) << "Check" << n;
+    for (int n = 1; n <= settings::dialog::kSpinCount; ++n)
+        EXPECT_EQ(dlg.Spin(n)->value(), v.spn[n - 1]) << "Spin" << n;
+    for (int n = 1; n <= settings::dialog::kComboCount; ++n)
+        EXPECT_EQ(dlg.Combo(n)->currentIndex(), v.cmb[n - 1]) << "Combo" << n;
     EXPECT_EQ(dlg.GetValues(), v);
 }
 
